A keyword row whose spelling breaks the lookup's rules compiles cleanly today and is then silently never recognised. This happens when the spelling contains a lower-case letter, a digit or another unsupported character, is shorter than 2 or longer than 17 characters, or repeats the spelling of an earlier row. `find_keyword` returns `Keyword::None`, or the earlier row's keyword, and nothing points at the mistake. Such a row should stop the build with a message that states the spelling rules. Lookup results for the existing keywords and for other words must stay as they are.

`find_keyword` relies on rules about the stored spellings that only comments express. It returns `Keyword::None` before hashing when the word has fewer than 2 characters, more than `kLongestKeyword` characters, or a character that `is_keyword_char` refuses. In the probe loop it upper-cases the input letter but compares it with `entry.text[i]` as stored. The comments admit that a spelling which is too long would never be found, and that the stored spellings must already be upper case, yet the lookup does nothing to enforce either rule.

The cause is that the table and the lookup are built from the same rows but never checked against each other. A row that the lookup cannot reach still gets an enumerator and a text, so everything around it looks normal. The tokenizer takes its keyword from `find_keyword`, so the new word would probably be read as an ordinary identifier, and the mistake would surface as a confusing parse error far from the row that caused it.

Take a row spelled "Vector". For the input "vector" the size and character checks pass, 'V' equals 'V', but then 'E' is compared with the stored 'e', so `equal` becomes false and the result is `Keyword::None`. The input "Vector", identical to the stored text, fails in the same way. A row spelled "CURRENT_TIMESTAMPS" has 18 characters, one over the limit of 17, so it returns `Keyword::None` at the first size check. In both cases the program builds today without complaint.

A repeated spelling is the less obvious case. The loop returns the first entry whose letters match, and the table is filled in row order, so the earlier row probably always wins. The later row's enumerator can then never come out of the lookup. This result is not `Keyword::None`, so a check that only asks whether something was found would miss it. The check has to compare the returned keyword with the row's own keyword.

I prefer to run the real lookup over every row at compile time rather than restate its rules in a separate validator. A validator would need its own copy of the length limits, the character set and the upper-case requirement, and that copy could drift away from the lookup. To make this possible, the body of `find_keyword` becomes the constexpr function `probe_keyword` inside the anonymous namespace, and `is_keyword_char` becomes constexpr because `probe_keyword` calls it. `find_keyword` keeps its signature and simply forwards to `probe_keyword`, so the code that is checked is the code that runs.

Two other repairs come to mind, and neither is enough. Computing `kLongestKeyword` from the table would cure overlong spellings but leave the lower-case, digit and duplicate cases as they are. Upper-casing the stored letter in the comparison as well would make "Vector" findable, but `keyword_text` is documented to give the spelling in upper case and would then return mixed case. Refusing the row keeps that promise and points the author at the rules that a spelling must follow.

With the new `static_assert` on `every_spelling_is_found`, the "Vector" row yields `Keyword::None` where its own enumerator is expected, so the function returns false and the build stops. The 18-character row and a duplicate stop it too. The assertion cannot say which row is wrong, so its message lists the rules instead, which should be enough because the culprit is normally the row just added. For valid input nothing moves: "select" still gives `Keyword::Select`, and "select1" is still refused because of its digit. The cost is one lookup per row during compilation and none at run time.

A runtime test cannot exercise the failing side, because a bad row no longer compiles. What a test can usefully pin down is that the forwarding preserves behaviour: each keyword's text leads back to the same keyword, a mixed-case input such as "SeLeCt" is still recognised, and an empty word, a one-letter word, an 18-character word and a word with a digit all give `Keyword::None`. The comments that describe the lookup also need to say that the build now enforces the spelling rules.

@@ -2,8 +2,9 @@
  * Maps SQL words to Keyword values and back. kKeywords is built from the QV_SQL_KEYWORDS rows. At
  * compile time build_slots hashes each upper-case spelling into a 512-slot open-addressed table.
  * find_keyword hashes its input the same case-blind way, then probes from that slot, comparing
- * letters until it reaches an empty slot. The reverse queries skip the hash and index kKeywords
- * directly by the enum value minus one.
+ * letters until it reaches an empty slot. The same lookup runs over every row at compile time, so
+ * a row that it could not return fails the build. The reverse queries skip the hash and index
+ * kKeywords directly by the enum value minus one.
  */
 #include "sql/keyword.h"
 
@@ -64,19 +65,21 @@
 
 constexpr std::array<std::uint8_t, kSlots> kSlotTable = build_slots();
 
-bool is_keyword_char(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+constexpr bool is_keyword_char(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
 
 const KeywordEntry* entry_of(Keyword keyword) noexcept {
   if (keyword == Keyword::None) return nullptr;
   return &kKeywords[static_cast<std::size_t>(keyword) - 1];
 }
 
-}  // namespace
-
-Keyword find_keyword(std::string_view word) noexcept {
+// The lookup behind find_keyword, constexpr so that every_spelling_is_found can run it over
+// kKeywords at compile time.
+constexpr Keyword probe_keyword(std::string_view word) noexcept {
   // Words shorter than 2 or longer than 17 characters, or with a digit or any other character,
-  // cannot match, so they return before hashing. A spelling longer than kLongestKeyword would
-  // never be found.
+  // cannot match, so they return before hashing. every_spelling_is_found fails the build for a
+  // row whose own spelling is turned away here.
   if (word.size() < 2 || word.size() > kLongestKeyword) return Keyword::None;
   for (const char c : word) {
     if (!is_keyword_char(c)) return Keyword::None;
@@ -88,7 +91,8 @@
     const KeywordEntry& entry = kKeywords[index - 1];
     if (entry.text.size() == word.size()) {
       bool equal = true;
-      // Only the input is upper-cased, so the stored spellings must already be upper case.
+      // Only the input is upper-cased, so the stored spellings must already be upper case;
+      // every_spelling_is_found checks that they are.
       for (std::size_t i = 0; i < word.size() && equal; ++i) equal = ascii_upper(word[i]) == entry.text[i];
       if (equal) return entry.keyword;
     }
@@ -96,6 +100,23 @@
   }
   return Keyword::None;
 }
+
+// Looks up each row by its own spelling. A row fails if the spelling has a length or a character
+// that probe_keyword turns away, has a lower-case letter, or repeats an earlier row's spelling
+// (the lookup then returns the earlier keyword).
+constexpr bool every_spelling_is_found() {
+  for (const KeywordEntry& entry : kKeywords) {
+    if (probe_keyword(entry.text) != entry.keyword) return false;
+  }
+  return true;
+}
+static_assert(every_spelling_is_found(),
+              "each QV_SQL_KEYWORDS spelling must be unique, 2 to kLongestKeyword characters long, "
+              "and made of upper-case ASCII letters or underscores");
+
+}  // namespace
+
+Keyword find_keyword(std::string_view word) noexcept { return probe_keyword(word); }
 
 std::string_view keyword_text(Keyword keyword) noexcept {
   const KeywordEntry* entry = entry_of(keyword);
